The clipboard probe reports its four known formats in a fixed order, so a test cannot tell in which order a program offered them or what else it put there. Add a `--formats` option that also lists every clipboard format in clipboard order; output without it stays the same.

Today `main` takes no arguments and calls `metafilePicture`, `enhancedMetafile`, `png` and `text` in that sequence. The output order is therefore the probe's own and says nothing about the clipboard's. This matters because a program that pastes often takes the first format it understands, so offering text before a picture can change what the user gets. A format outside those four also goes unreported.

`EnumClipboardFormats` answers both points, since it walks the formats in the order they were placed and then gives the ones Windows converts by itself. I considered reordering the existing lines to follow the clipboard, but that would change output that tests probably compare already. A separate listing behind `--formats`, printed after the four reports, leaves a plain run as it is. The exit status still comes from `all`, so the option does not affect it. The listing has to run before `CloseClipboard`, because enumeration needs the clipboard open.

Predefined formats have no registered name, and `GetClipboardFormatNameA` returns 0 for them. Those lines carry the number alone, while registered formats get the number and the name. The number of a registered format is assigned by Windows at run time, so a test should match such a format by its name and a predefined one by its number. The header comment describes the output, so it has to cover the new lines too.

Take a clipboard where a program places `CF_UNICODETEXT` first and a registered `PNG` format second. At present `png` reports before `text`, whichever came first. With `--formats`, the same reports are followed by `format 13` and then a `format` line ending in `PNG`, which shows the real order. Windows then adds converted formats such as `CF_TEXT`, printed as `format 1`. A test should therefore pin the relative order of the formats the program sets, not the total number of lines.

@@ -6,6 +6,8 @@
 //   text UTF-8 TEXT                         (CF_UNICODETEXT, line breaks as "\n")
 // and "missing NAME" for a format that is not there. Exit status 0 when all four are there,
 // 1 otherwise, 2 when the clipboard cannot be opened.
+// With --formats, these lines follow, one per format on the clipboard, in clipboard order:
+//   format NUMBER [NAME]                    (the name only for a registered format)
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -73,7 +75,20 @@
     printf("text %s\n", bytes > 0 ? utf8 : "");
 }
 
-int main(void)
+// In the order they were placed; the formats that Windows converts by itself come last.
+static void formats(void)
+{
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        char name[256];
+        if (GetClipboardFormatNameA(format, name, sizeof name) > 0)
+            printf("format %u %s\n", format, name);
+        else
+            printf("format %u\n", format);
+    }
+}
+
+int main(int argc, char **argv)
 {
     int attempt;
     BOOL open = FALSE;
@@ -92,6 +107,8 @@
     enhancedMetafile();
     png(pngFormat);
     text();
+    if (argc > 1 && strcmp(argv[1], "--formats") == 0)
+        formats();
     CloseClipboard();
     fflush(stdout);
     return all ? 0 : 1;
